Connecting a second time can leave the window with a chosen table it no longer knows. If the new attempt fails or finds no tables, the tables of the database that was connected before are thrown away, although that connection is still the one in use. If the new database simply lacks the chosen table, the mapping area goes blank without a word. A failed attempt should leave the earlier tables usable. When the connected database lacks the chosen table, the mapping area should say so and the import buttons should not be clickable until a usable mapping is shown again.

The window keeps two things that have to agree: the chosen table in `current_table`, and the structure read from the database in `tables`. A second connect can break that agreement in two ways, and both end in `show_mapping_fields` finding no columns for the table and returning without showing anything.

The first way is a failed attempt. `connect_database` moves the fresh reading into `tables` and only then tests whether it is empty. When it is, the box appears and the function returns before `db_connection` and `db_type` are assigned. The window therefore still holds the earlier connection, but with an empty structure beside it. The fix is to test `read` first and move it into `tables` only when it holds something. On a first connect nothing changes, because `tables` starts out empty anyway.

I leave the assignment to `inspector` where it is, ahead of the test. The header describes that member as the last `DatabaseInspector`, not the last successful one, so replacing it on a failure fits its description. Only the structure has to match the connection that stays in force.

The second way is a successful connect to a database without the chosen table. The rules in `WindowChoices` deliberately keep the table chosen and shown as a placeholder, so that a choice is never silently replaced. I don't want to undo that by clearing the choice. What is missing is an explanation. A box would be the obvious means, but it would interrupt a connect that succeeded and would be gone once closed, while the condition lasts until another table is picked. A line in the mapping area, in the existing warning colour, stays as long as it is true and sits where the user expects the fields.

Take a database with `clientes` and `pedidos`, with `pedidos` chosen and a file with rows loaded. Connecting to an existing database that has no tables now shows the box and leaves `tables` with size 0, so `tables.contains("pedidos")` is false from then on. With the test moved, the same box appears, `tables` keeps its two entries and `pedidos` still resolves. If the second database holds only `produtos`, the view is taken down today and nothing replaces it. With the change, the area reads: A tabela "pedidos" não existe no banco conectado. Escolha uma tabela da lista.

The import buttons need attention too, because the path that finds no columns leaves them as they were. A button enabled by an earlier view stays enabled with nothing below it to import through. I disable both buttons when the line is shown. The end of `show_mapping_fields` enables them again after it has built a view, so picking a valid table with a readable file restores them.

A lasting line can go stale, which is the subtle part. The rules ask for a rebuild after a connect or a table pick only when the file gave rows. With a file that holds just a header, picking a valid table would leave the warning on screen, and connecting to a database without the table would leave the old drop-downs there. So I need a second condition beside `build_view`: the area is outdated when it shows the warning and the table is held, or shows a mapping and the table is not. With no widget in the area, nothing is outdated. In the remaining cases the existing rules decide alone, so a header-only file's mapping is not rebuilt just because the user reconnects to a database that still has the table.

To tell the warning from a mapping I give the label an object name and compare that. A flag in the class would need a new member for something the widget can already carry, and the window sets object names on its heading labels in the same way. Since `mapping_view_` holds the line just as it holds a view, the existing `clear_mapping_area` removes both.

In `show_mapping_fields` the missing table is checked before the empty headers. If both hold, the table is what the user has just caused by connecting, and a box about the file's headers would point elsewhere. An empty `current_table` is excluded, so a call made before any table is picked behaves as it does now. The table name comes from outside, so it goes through `text::printable` and `text::quoted_for_box`, and the label wraps so that a long name doesn't get cut off at the side.

Tests should pin a failed reconnect that leaves `tables` with its earlier entries, and a reconnect to a database without the chosen table that shows the line and disables both buttons. A third should pick a valid table afterwards, once with a file that has rows and once with a header-only file, and expect the drop-downs and enabled buttons back. Reconnecting to the first database from the warning state deserves the same check.

@@ -86,6 +86,28 @@
                           const std::optional<std::string>& connected) {
   const std::string masked = SecretMask(std::nullopt, typed).mask(message);
   return shown_client_text(connected ? SecretMask(std::nullopt, *connected) : SecretMask(), masked);
+}
+
+// The object name that tells the line below from a mapping view.
+constexpr const char* kMissingTableObject = "missing_table_label";
+
+// The line that stands in the mapping area while the connected database does not hold the chosen table.
+QLabel* missing_table_line(const std::string& table) {
+  auto* line = look::plain_label(qt("A tabela " + text::quoted_for_box(text::printable(table)) +
+                                    " não existe no banco conectado. Escolha uma tabela da lista."));
+  line->setObjectName(QString::fromLatin1(kMissingTableObject));
+  line->setWordWrap(true);
+  look::set_text_colour(line, QString::fromLatin1(look::kWarningColour));
+  return line;
+}
+
+// True when what the mapping area shows no longer fits the chosen table: the line above although the
+// database holds the table (`table_held`), or a mapping view although it does not. The window's rules build
+// the view again only for a file that gave rows; this covers a file holding only its header as well.
+bool mapping_area_outdated(const QWidget* shown, bool table_held) {
+  if (shown == nullptr) return false;
+  const bool tells_missing = shown->objectName() == QLatin1String(kMissingTableObject);
+  return tells_missing == table_held;
 }
 
 }  // namespace
@@ -321,11 +343,12 @@
     // A cancelled connect leaves the window as it was.
     if (progress().cancelled()) return;
     inspector = std::move(attempt);
-    tables = std::move(read);
-    if (tables.empty()) {
+    if (read.empty()) {
+      // The database connected before stays in use, so its tables stay too.
       dialogs_.show_error("Não foi possível conectar ou não há tabelas no banco");
       return;
     }
+    tables = std::move(read);
     db_connection = text;
     db_type = inspector->db_type;
     db_info_label->setText(qt("Conectado: " + std::string(display_name(*db_type)) + " | " +
@@ -337,7 +360,9 @@
     db_info_label->setAccessibleDescription(security);
     const WindowChoices::AfterConnect after = choices_.connected(tables.names(), shown_table());
     replace_table_list(tables.names(), after.list);
-    if (after.build_view) show_mapping_fields();
+    // The chosen table stays chosen, also when this database lacks it: the mapping area then says so.
+    const bool outdated = mapping_area_outdated(mapping_view_, tables.contains(current_table));
+    if (after.build_view || outdated) show_mapping_fields();
   } catch (const OperationCancelled&) {
     // The probes stopped; the window is as it was.
   } catch (const std::exception& e) {
@@ -374,7 +399,9 @@
   const bool build_view = choices_.table_chosen(shown_table());
   table_combo->setPlaceholderText(QString());
   show_table_name_to_readers();
-  if (build_view) show_mapping_fields();
+  // A line about a missing table goes once a table of the list is picked, whatever the file gave.
+  const bool outdated = mapping_area_outdated(mapping_view_, tables.contains(current_table));
+  if (build_view || outdated) show_mapping_fields();
 }
 
 void MultiDatabaseApp::select_file() {
@@ -413,6 +440,15 @@
 
 void MultiDatabaseApp::show_mapping_fields() {
   clear_mapping_area();
+  if (!current_table.empty() && !tables.contains(current_table)) {
+    // Nothing can be mapped or imported until a table that the database holds is chosen.
+    import_button->setEnabled(false);
+    test_import_button->setEnabled(false);
+    mapping_view_ = missing_table_line(current_table);
+    // No horizontal alignment: the line takes the area's width and wraps a long name.
+    scroll_frame->interior_layout()->insertWidget(0, mapping_view_, 0, Qt::AlignTop);
+    return;
+  }
   if (file_headers.empty()) {
     dialogs_.show_error("Não foi possível ler os cabeçalhos do arquivo");
     return;
